The dwell and delay lists understand the words MIN and MAX only when they are queried: the query answers with the device's limit, but the commands that set these lists take nothing except times. A user who wants the shortest dwell at some points must first ask for the limit and then copy the number into the list. Accept MINimum and MAXimum, in short or long form, as items of both lists, mixed freely with times. Each word stands for the device's current limit. If the device has no such limit, the command should fail with -113, as the query does.

The query side of the dwell and delay lists already knows two keywords. limitQuery compares its single parameter with "MINimum" and "MAXimum" through scpi_isParam, picks the matching limit getter and asks the device for the value. The set side has no counterpart. paramListParser_ListDwelCmd and paramListParser_ListDelCmd hand convertTime to listSet, and convertTime does nothing but pass the text to scpi_str2kx_time. That function converts a number with an optional time suffix, so a keyword most likely comes back as a negative SCPI error.

The gap is awkward because the set commands already hold both limits. Each passes a TimeClamp built from the Min and Max getters of its own list, so the values that the words would stand for are at hand. A user can reach them indirectly by sending an absurdly large or small time and relying on the clamp, but that hides the intention, and it gives a silent result when the device has no limit to clamp to.

Take limits of 0.001 and 10 seconds and the items "MIN,0.5,MAX". Under the present lines, "MIN" goes straight to scpi_str2kx_time, which probably refuses it. The file's opening comment says that listSet brackets the added items with begin and end or abort, so the edit then presumably ends in the abort and none of the three points is kept. With the new conversion, the three items become 0.001, 0.5 and 10, and each is an ordinary kx_time by the time the setter receives it.

I put the keyword into the conversion step, because that is where text becomes a value. The conversion is already a template argument of listSet, so an object with a call operator fits where a plain function stands today. TimeConvert carries the two getters in the same way as TimeClamp does, and the command handlers fill both from the same slots. The generic list code therefore needs no knowledge of limits, and the conversions for frequency, power, angle and double stay plain functions.

The alternative is to widen the convert signature with a Device pointer and the getters, so that listSet passes them to every conversion. That would make convertFreq, convertPow, convertAngle and convertDouble accept arguments they have no use for. Another option is to let TimeClamp replace a marker value such as infinity by the limit. I reject that as well, because a marker can collide with a number the user really sends, and the clamp would then have to report an error that its void result cannot express.

The comparison with the two keywords should exist once. If the command and the query each had their own copy, they could drift apart in the spellings they accept or in how they treat a getter that is not installed. limitOfKeyword therefore holds the scpi_isParam tests and the kx_isInstalled check, and limitQuery uses it as well. It returns whether the text is a keyword at all and delivers the limit separately, since the command has to tell "not a keyword" from "a keyword without a limit".

For the query that distinction does not matter. A parameter that is neither keyword leaves value null, and so does a limit that is not installed or a getter that returns null. All three cases reach the existing test for a null value, whose branch pushes -113. limitQuery can ignore the boolean result for this reason, and its answers for "MIN", "MAX" and any other single parameter are the same as before.

The missing limit needs a decision on the set side. TimeClamp treats a missing minimum as 0 and a missing maximum as the largest double, which is reasonable when a real number is being clamped. It is not reasonable as the meaning of a keyword: "MAX" would then store a dwell time of about 1.8e308 seconds. I return SCPI_ERR_UNDEFINED_HEADER, which is -113, so that the same word on the same device gives the same error whether it is set or queried.

The order inside the conversion matters. The string conversions are declared as modifying their text in place, for instance by cutting off a suffix, so the keyword test has to see the item first. For "0.5" both keyword tests fail, limitOfKeyword returns false and scpi_str2kx_time gets the untouched text, exactly as it does now. Plain times therefore convert to the same values and give the same errors as today.

scpi_isParam accepts the short and the long form in any letter case and tolerates trailing blanks. "min", "MINimum" and "MAX " all match, while "MINI" does not and goes on to the number conversion. Leading blanks, as in "1, MIN", are a point I still have to check: the item splitter probably strips them before the conversion sees the item. A list that arrives in several pieces should need no extra care, because TimeConvert keeps no state between items and the getters are read from the slots on every call.

A converted limit presumably still passes through TimeClamp like any other time. With limits that do not cross, this changes nothing: 0.001 is not below the minimum and 10 is not above the maximum. The getter of the named limit is called a second time for such an item, which I accept, since skipping the clamp for keywords would need another path through the shared list code for very little gain. The opening comment of the file should also mention the keywords, because it describes how lists are set and queried.

A test should install both limit getters and a recording setter, send "MIN,0.5,MAX" to each of the two commands and expect 0.001, 0.5 and 10 in that order. A second case should remove the maximum getter, send "MAX" and expect -113 in the error queue with no value added. A third should let an installed getter return null and expect the same error. The limit queries deserve a check with "MIN", "MAX" and an unrelated word, since their keyword test now goes through limitOfKeyword.

@@ -4,7 +4,9 @@
  * pending starts a list and stores itself in the link; the link's status and index carry the work
  * between calls, and finishList queues the status and frees the link. Device list setters run
  * through listSet, which brackets the added items with begin and end or abort. Device list queries
- * run through listQuery, which asks a getter until it returns null.
+ * run through listQuery, which asks a getter until it returns null. Dwell and delay lists take the
+ * words MINimum and MAXimum in place of a time, both as items to set and as the parameter that
+ * turns the list query into a limit query.
  */
 #include "scpi/scpi_parameterListParser.h"
 
@@ -56,6 +58,24 @@
     template <class T>
     void operator()(Device*, T&) const {}
 };
+
+// True when text is the keyword MINimum or MAXimum. *value is then the limit it names, or null when
+// that limit is not installed or the device returns none. For any other text the result is false
+// and *value is null.
+bool limitOfKeyword(const char* text, LimitGetter min, LimitGetter max, const kx_time** value)
+{
+    *value = nullptr;
+    LimitGetter limit = nullptr;
+    if (scpi_isParam("MINimum", text))
+        limit = min;
+    else if (scpi_isParam("MAXimum", text))
+        limit = max;
+    else
+        return false;
+    if (kx_isInstalled(limit))
+        *value = limit(device());
+    return true;
+}
 
 // Clamps a dwell or delay time into the device's limits; a missing minimum counts
 // as 0, a missing maximum as the largest double.
@@ -147,8 +167,27 @@
 int32_t convertFreq(char* s, kx_freq* v) { return scpi_str2kx_freq(s, v); }
 int32_t convertPow(char* s, kx_pow* v) { return scpi_str2kx_pow(s, v, 0); }
 int32_t convertAngle(char* s, kx_angle* v) { return scpi_str2kx_angle(s, v); }
-int32_t convertTime(char* s, kx_time* v) { return scpi_str2kx_time(s, v); }
 int32_t convertDouble(char* s, double* v) { return scpi_str2double(s, v); }
+
+// Converts one dwell or delay item: MINimum and MAXimum stand for the device's limits, any other
+// text is read as a time. With limits 0.001 and 10, "MIN,0.5,MAX" gives 0.001, 0.5 and 10.
+struct TimeConvert {
+    LimitGetter min;
+    LimitGetter max;
+    int32_t operator()(char* s, kx_time* v) const
+    {
+        // The keywords are tested first, as scpi_str2kx_time modifies the text.
+        const kx_time* limit = nullptr;
+        if (!limitOfKeyword(s, min, max, &limit))
+            return scpi_str2kx_time(s, v);
+        // TimeClamp can replace a missing limit by 0 or the largest double, but neither is a time
+        // that a keyword should store. The error is the one the limit query gives.
+        if (limit == nullptr)
+            return SCPI_ERR_UNDEFINED_HEADER;
+        *v = *limit;
+        return 0;
+    }
+};
 
 // ---- query handlers ---------------------------------------------------------
 
@@ -273,14 +312,10 @@
     // the rest.
     if (_scpi_getParameters(text, 1, &param) != 0)
         return -1;
-    // A parameter that is neither keyword leaves limit null and ends as -113, like a limit that is
-    // not installed or returns null.
-    LimitGetter limit = nullptr;
-    if (scpi_isParam("MINimum", param))
-        limit = min;
-    else if (scpi_isParam("MAXimum", param))
-        limit = max;
-    const kx_time* value = kx_isInstalled(limit) ? limit(device()) : nullptr;
+    // A parameter that is neither keyword leaves value null and ends as -113, like a limit that is
+    // not installed or returns null. The result of the call is therefore not needed here.
+    const kx_time* value = nullptr;
+    limitOfKeyword(param, min, max, &value);
     if (value == nullptr) {
         // Pushed directly, as no continuation was set that finishList would have to end. Returning
         // 0 instead of -1 keeps the list from being answered after the error.
@@ -342,14 +377,16 @@
 int paramListParser_ListDwelCmd(scpi_link* link, char* text, char*, int, int partial)
 {
     return listSet<kx_time>(link, text, partial, paramListParser_ListDwelCmd,
-                            Device_setListDwellTime, convertTime,
+                            Device_setListDwellTime,
+                            TimeConvert{Device_getListDwellTimeMin, Device_getListDwellTimeMax},
                             TimeClamp{Device_getListDwellTimeMin, Device_getListDwellTimeMax});
 }
 
 int paramListParser_ListDelCmd(scpi_link* link, char* text, char*, int, int partial)
 {
     return listSet<kx_time>(link, text, partial, paramListParser_ListDelCmd,
-                            Device_setListDelayTime, convertTime,
+                            Device_setListDelayTime,
+                            TimeConvert{Device_getListDelayTimeMin, Device_getListDelayTimeMax},
                             TimeClamp{Device_getListDelayTimeMin, Device_getListDelayTimeMax});
 }
 
